A card table that sits on the clipboard, copied from a spreadsheet or from the text of a CSV file, cannot go straight into a binder today. The user has to save it as a file first and then pick that file in the "Add cards" sheet. When the sheet opens while the clipboard holds a table with a heading line that names a number column and at least one line under it, it should offer to import that table and say how many lines it has. The sheet should look as it does now when the clipboard holds anything else.

The add-cards sheet has two ways to bring in a table of cards: the "Import a CSV file" row, which ends in `_importPicked()`, and "From the app's exports", which ends in `_importLegacyFlow()`. Both start from a file on disk. Someone who has just selected cells in a spreadsheet, or the text of a CSV in an editor, holds the same data but has to save it and find it again in an open dialog. The cause is simply that nothing in this flow looks at the clipboard.

The import side already has most of what is needed. `_importPicked` takes an optional path that stands in for the open dialog, which is how a file dropped on the window gets in. If I write the clipboard's table to a temporary CSV file and hand over that path, the card lookup, the progress dialog, the store save and the result toast all come from the existing import. Feeding the text to the streaming importer directly would avoid the file, but I would have to build its chunks here and repeat the steps `_importPicked` takes around them.

The next question is when to offer the row. A permanent row would fail most of the time, because the clipboard usually holds something unrelated, so I want it there only when the content looks like a card table. The sheet's own text asks for "set + collector number", so I require the first non-blank line to contain "number" in any letter case, to contain a tab or a comma, and to have at least one more non-blank line below it. I do not try to list every column name the importer may know, since that list belongs to the importer and a copy here would go stale.

A looser test, such as two lines with commas in them, would be wrong too often. The binder page can produce a plain card list for a site's text box, and card names often contain commas, so such a list could easily pass as a table. Asking for a heading that names a number column keeps that list and ordinary prose out in nearly all cases. If a paragraph still slips through, the user sees one extra row, and nothing happens unless they choose it.

Spreadsheets put cells on the clipboard separated by tabs, while text copied from a CSV file has commas. If the heading contains a tab I treat the tab as the separator, otherwise the comma. Tab has to win, because a spreadsheet heading may contain a comma inside a cell, whereas a tab in a comma heading is very unlikely.

Comma text goes into the file line by line as it was copied. Tab text has to be converted, and replacing each tab with a comma is not enough, because a cell that contains a comma would fall apart into two cells. So I put each cell in quotes and double any quote inside it, which is ordinary CSV quoting. The importer probably reads that already, since quoted fields are common in the exports it accepts, but a test should confirm it.

Take a clipboard with the heading `Set`, `Collector Number`, `Name` and one line `M11`, `146`, `Someone, the First`, all separated by tabs. Today the sheet ignores it. With the change, the sheet shows an extra row whose body says "The table on the clipboard: 1 line under its heading.", and choosing it imports a file whose second line is `"M11","146","Someone, the First"`, so the comma stays inside the name.

Now take the comma text `Count,Set,Collector Number` followed by `2,m11,146` and `1,m11,147`. The row says 2 lines, and the file holds those three lines unchanged, each ending in a newline. A sentence such as "Bring sleeves, dice and a mat" has only one line and no "number" in it, so the sheet keeps its present four rows.

Blank lines are dropped before anything is counted. Copied text often ends with a newline, and a spreadsheet selection can include empty rows that arrive as nothing but tabs. Without this step, a heading with one empty row under it would count as a table, and the number on the row would be too high. The number counts lines of text, so a quoted cell that spans two lines counts as two, which is why the body says lines and not cards.

I read the clipboard once, before the sheet is shown, and keep the result until an answer comes. If I read it again after the choice, the user could copy something else in the meantime and get an import that does not match the number on the row. The sheet's builder only needs the line count, so the lambda captures that and not the whole table.

The temporary file has to outlive the import, which runs across several waits and may first wait for the card lookup to become ready. For that reason the write and the wait belong in one small coroutine, `importPasted`, with a `QTemporaryDir` as a local variable. The folder goes when that coroutine ends, whether the import succeeds or throws. A directory with an ordinary `QFile` in it also lets me flush and close the file before anything else opens it.

Writing can fail, for instance on a full disk. `importPasted` throws `std::runtime_error` in that case, and because it goes through `runPageImport` like the other two imports, the failure ends as a log line and the usual "Couldn't read that file" toast. That wording fits a pasted table a little loosely, but the failure is rare and does not justify a separate message path. The coroutine uses the state reference only before its first wait, to start the import, and the branch touches nothing of the page afterwards, which keeps the rule the neighbouring import branch states.

The existing rows keep their keys, titles and order, so anything that looks them up by object name still finds them. The new row sits between the CSV row and the exports row and gets the object name `binder-add-sheet-paste` from its key. Its icon is `content_paste`, a standard ligature of the icon font, but if the bundled font is cut down to the glyphs in use, that one has to be checked.

Tests should set the clipboard and then open the sheet. One should check that the row is absent for an empty clipboard, for prose, and for a heading with only blank lines below it. Another should use a tab-separated table with a comma inside a cell and check that the right card lands in the binder. A third should change the clipboard while the sheet is open and check that the table from the moment of opening is the one imported. It is also worth checking that the temporary folder is gone once the import ends.

@@ -1,6 +1,6 @@
 // The binder page's ways to add cards: the "Add cards" buttons and the add-cards sheet, whose rows open
 // the add page, send the user to the Scanner tab, or import a CSV file (picked, or from the exports
-// folder).
+// folder) or a card table copied to the clipboard.
 #include "app/collection/page/binder_screen.h"
 
 #include "app/binders/store/binder_io.h"
@@ -16,15 +16,81 @@
 #include <QTimer>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 
 namespace {
+
+// A card table copied to the clipboard: its lines without the blank ones, the heading first, and the
+// character between the cells of a line.
+struct PastedTable {
+    QStringList lines;
+    QChar separator;
+};
+
+// The clipboard's text when it looks like a card table: a heading line of several cells that names a
+// number column, and at least one line under it. Which columns are of use is the importer's to say.
+std::optional<PastedTable> tableOnClipboard()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines = text.split(u'\n');
+    // An empty spreadsheet row arrives as a line of tabs, which is as blank as an empty line.
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    if (lines.size() < 2 || !lines.first().contains(u"number"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Spreadsheets copy their cells with tabs between them; a comma is then part of a cell.
+    const QChar separator = lines.first().contains(u'\t') ? u'\t' : u',';
+    if (!lines.first().contains(separator))
+        return std::nullopt;
+    return PastedTable {std::move(lines), separator};
+}
+
+// The table as the bytes of a CSV file: comma lines as they were copied, tab lines with every cell
+// quoted, so that a comma or a quote inside a cell stays there.
+QByteArray csvOf(const PastedTable &table)
+{
+    QStringList rows = table.lines;
+    if (table.separator == u'\t') {
+        for (QString &row : rows) {
+            QStringList cells = row.split(table.separator);
+            for (QString &cell : cells) {
+                cell.replace(u"\""_s, u"\"\""_s);
+                cell = u"\""_s + cell + u"\""_s;
+            }
+            row = cells.join(u',');
+        }
+    }
+    return (rows.join(u'\n') + u"\n"_s).toUtf8();
+}
+
+// Imports the table the way a dropped file is imported, from a temporary folder that goes when the
+// import has ended. Throws std::runtime_error when the file cannot be written.
+QCoro::Task<void> importPasted(_BinderScreenState &state, PastedTable table)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"clipboard.csv"_s);
+    const QByteArray csv = csvOf(table);
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        throw std::runtime_error("the clipboard's table could not be written to a temporary file");
+    file.close();
+    // The state is used only here, before the first wait.
+    auto importing = state._importPicked(path);
+    co_await std::move(importing);
+}
 
 // One way to add cards: the icon, the title over its body; a tap closes the sheet with the key.
 class SheetRow final : public QAbstractButton {
@@ -103,8 +169,12 @@
     // went away while the sheet was open.
     QPointer<BinderScreen> page(&_view);
     const QString label = binder_io::gameLabel(_binder->game());
+    // Read once, before the sheet shows: what its row describes is what gets imported, even when
+    // something else is copied while the sheet is open.
+    const std::optional<PastedTable> pasted = tableOnClipboard();
+    const qsizetype pastedLines = pasted ? pasted->lines.size() - 1 : 0;
     auto showing = theme::showTdSheet(
-        [label](KitModal &sheet, QVBoxLayout &body) {
+        [label, pastedLines](KitModal &sheet, QVBoxLayout &body) {
             auto *title = kit::textLabel(u"Add cards — how?"_s, kit::screenTitle(), kit::kInk);
             title->setTextFormat(Qt::PlainText);
             title->setObjectName(u"binder-add-sheet-title"_s);
@@ -116,6 +186,12 @@
                 u"Point the camera at cards; End session files them here."_s, u"scan"_s));
             body.addWidget(_sheetRow(sheet, u"upload_file"_s, u"Import a CSV file"_s,
                 u"A Moxfield export, or any CSV with set + collector number."_s, u"import"_s));
+            // Only when there is a table to paste; on most days the clipboard holds something else.
+            if (pastedLines > 0) {
+                const QString count = pastedLines == 1 ? u"1 line"_s : QString::number(pastedLines) + u" lines"_s;
+                body.addWidget(_sheetRow(sheet, u"content_paste"_s, u"Paste from the clipboard"_s,
+                    u"The table on the clipboard: "_s + count + u" under its heading."_s, u"paste"_s));
+            }
             body.addWidget(_sheetRow(sheet, u"folder_open"_s, u"From the app's exports"_s,
                 u"CSVs this app exported earlier."_s, u"exports"_s));
         },
@@ -147,6 +223,10 @@
         // The import gets the guarded pointer, and nothing after the wait touches the page.
         auto importing = runPageImport(page, _importPicked());
         co_await std::move(importing);
+    } else if (key == u"paste"_s && pasted) {
+        // Through the same guard, which also tells the user when the temporary file fails.
+        auto importing = runPageImport(page, importPasted(*this, *pasted));
+        co_await std::move(importing);
     } else if (key == u"exports"_s) {
         auto importing = runPageImport(page, _importLegacyFlow());
         co_await std::move(importing);
